The AT command fuzz target gives the command once per input and always hands it a response buffer. The command's contract also allows a null response: the run then goes on without the text, and the show step counts as 0. That form is never exercised. A fault that needs the table or flag of an earlier run also cannot be replayed from one input. Let an input give the command up to three times in a row, with or without a response buffer, check the result of each run, and have a failure report say which run broke and in which form.

The target covers the command as one shape of call. `LLVMFuzzerTestOneInput` connects, sets `wifi5G_flag` from the input, and calls `testHalvicWifi(req, reinterpret_cast<char *>(rsp))` exactly once. `rsp` is the guarded buffer, so it is never null in that call.

The contract in the module's header is wider than that. `rsp` must hold `WIFI_AT_RSP_MIN` bytes, which is 1761, or be null. When it is null, the run goes on without the text and the show step counts as 0. A missing null check in the library would be an immediate crash for a host that uses this form, and this target could not find it today.

The second gap is the state between runs. The table and `wifi5G_flag` are process-wide, so a run starts with whatever the last one left. The present lines imitate this for the flag by drawing 0 or 1, but nothing in the input describes the table left behind. If a failure depends on an earlier table, the saved input alone probably does not reproduce it, because the earlier table came from a different input.

I treat both as one extension: an input becomes a short series of commands, and each command chooses its own form. The two belong together because a run without a buffer still fills the table. The run that follows it is therefore the natural place to notice damage.

The per-run body already has the right shape for this. It connects when `connected` is false, and it sets `connected` to false at the end, after closing whatever a failed close left open. I can turn that body into a function, `one_run`, and call it in a loop. The fuzzer's entry then keeps only what belongs to the whole input: the data provider, the first flag value and the loop.

An alternative is to run the same daemon answers twice, once with the buffer and once without, and demand equal tables. I reject it because it assumes that parsing the same reply over a different old table gives the same table in every field. No documented promise says so. Judging each run by its own answers needs no such assumption, and each run is then checked just as an input is checked now.

The flag needs care. It is now drawn and assigned inside the body, and in a series that would wipe out what the last run left. I assign it once, before the first run, and let `one_run` read `flag_before` from `wifi5G_flag`. The existing requirement already pins the flag to 0 or 1 after a run, so the value read by a later run is always one that the formula handles.

The order of the draws matters for inputs that are already saved. The flag stays the first draw, and the choice of form comes just before the call, after the answers and messages are drawn. `ConsumeBool` gives false once the data is used up, so I read false as "with a buffer" and as "no further run". An input whose bytes end there still does one run with a buffer, as today. An input with bytes to spare may now do more, which is the purpose.

The expected result without a buffer follows from the contract. The show step contributes 0, so only the band check and the close can still fail a run whose scan worked. Take a scan that leaves one access point at 2412 MHz, with `wifi5G_flag` at 0 and a `down_result` of 0. The present lines can only pass the buffer and expect the text's length. Under the new lines the same answers without a buffer must return 0, and with `down_result` at -1 they must return -1.

An empty table is the case that looks ambiguous, because `wifi_show_result` answers -1 for it while the contract says the step counts as 0. It makes no difference here. `band_check_passes` needs `g2 > 0`, so an empty table fails the band check and the run must return -1 either way. The check therefore does not depend on how the library skips the step.

Now take a series of two runs, where the first leaves a full table and the second gets `FAIL` for `SCAN_RESULTS`. Today these are two separate inputs, and the second on its own says nothing about the first. In a series the second run must return -1 and leave all 1761 bytes at 0xa5, even though the table of the first run may still be in memory. A library that encoded the old table would break that promise within one input.

I also fill the buffer before a run without one, and require it to be untouched afterwards. This looks redundant for a single call, but in a series the library has seen that address before. A pointer kept from an earlier run would show up here.

The byte loops over the buffer would now appear three times, so I move them into `check_untouched`, which takes the first index and the message. The text comparison moves into `check_text` with the same conditions and messages, and `check_no_text` stands beside it. No existing check is dropped or loosened by this. The choice between the three outcomes then reads as one short `if` chain.

A bare "broken promise" line is less useful once an input has several runs. I keep that line as it is and follow it with the run number and the form, but only when a run has begun, because `require` also guards the set-up. The form starts as "before the command" in each run, so a failure while connecting or queueing is not blamed on the last run's form. The limit of three runs is a judgement: two are enough for one run to follow another, a third lets a run without a buffer sit between two with one, and more would mainly make inputs slower.

@@ -3,8 +3,11 @@
 // messages ahead of each reply and of the results event, a flag left by an
 // earlier run, and a close whose command runs, fails or cannot be run. The
 // radio is connected to a peer playing the daemon in a /run of this process's
-// own, so the run finds it started and raises nothing. The response buffer
-// holds the documented minimum and ends where an inaccessible page begins.
+// own, so the run finds it started and raises nothing. The command gets a
+// response buffer that holds the documented minimum and ends where an
+// inaccessible page begins, or none at all. An input gives the command up to
+// three times in a row, so a later run meets the table and the flag that the
+// run before it left.
 // Every result is checked: the answer, the text against what the show step
 // encodes for the table the scan left, the band verdict, the commands the
 // daemon got, and whether the radio stayed open.
@@ -30,10 +33,19 @@
 constexpr unsigned char fill = 0xa5;
 constexpr size_t reply_kept = 4095; // the library's 4096-byte buffers, less the terminator
 constexpr char down_command[] = "ifconfig wlan0 down";
+constexpr int most_runs = 3; // commands one input may give
+
+// Where a broken promise is found: the input's run, counted from 1 (0 before
+// the first input), and the form its command is given in.
+int run_number = 0;
+const char *run_form = "";
 
 void require(bool ok, const char *what) {
     if (!ok) {
         fprintf(stderr, "broken promise: %s\n", what);
+        if (run_number > 0) {
+            fprintf(stderr, "in run %d of the input, %s\n", run_number, run_form);
+        }
         abort();
     }
 }
@@ -119,6 +131,36 @@
         (sAPs[i].frequency > 4000 ? g5 : g2)++;
     }
     return g2 > 0 && (wifi5G_flag == 0 || g5 > 0);
+}
+
+// The response buffer is as it was filled, from byte `from` to its end.
+void check_untouched(size_t from, const char *what) {
+    for (size_t i = from; i < WIFI_AT_RSP_MIN; ++i) {
+        require(rsp[i] == fill, what);
+    }
+}
+
+// After a scan that worked, with a response buffer: the text is what the show
+// step encodes for the table the scan left, and the answer is its length.
+void check_text(int ret) {
+    static char expected[WIFI_AT_RSP_MIN];
+    memset(expected, 0, sizeof expected);
+    const int text_len = wifi_show_result(WIFI_SHOW_AP_ALL_INFO, expected);
+    const bool failed = text_len < 0 || !band_check_passes() || down_result < 0;
+    require(ret == (failed ? -1 : text_len), "the text's length, or -1 for a failed step");
+    const size_t written = text_len < 0 ? 1 : static_cast<size_t>(text_len) + 1;
+    require(memcmp(rsp, expected, written) == 0, "the text as the show step encodes it");
+    check_untouched(written, "nothing written past the text");
+}
+
+// After a scan that worked, without a response buffer: the show step counts
+// as 0, so the band check and the close alone decide. An empty table fails
+// the band check.
+void check_no_text(int ret) {
+    const bool failed = !band_check_passes() || down_result < 0;
+    require(ret == (failed ? -1 : 0), "0 without a buffer, or -1 for a failed step");
+    // An earlier run may have been given this buffer: it is not remembered.
+    check_untouched(0, "nothing written to a buffer that was not given");
 }
 
 bool connected = false;
@@ -149,8 +191,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
+namespace {
+
+// Gives the command once, to a radio connected afresh and a daemon whose
+// answers come from `in`, and checks what the run did. The table and the flag
+// are those the run before left.
+void one_run(FuzzedDataProvider &in) {
+    run_form = "before the command";
     if (!connected) {
         require(daemon_peer::connect_library(daemon_fd, &ctrl_addr, &monitor_addr),
                 "the library connects to the peer");
@@ -159,8 +206,7 @@
         connected = true;
     }
 
-    const int flag_before = in.ConsumeBool() ? 1 : 0;
-    wifi5G_flag = flag_before;
+    const int flag_before = wifi5G_flag; // the input's choice, or the last run's
     const std::string cap = pick(
         in,
         {"Mode[G] Channels: 1 2 3\nMode[A] Channels: 36 40\n", "Mode[G] Channels: 1\n", "FAIL\n"},
@@ -178,8 +224,11 @@
     send_to(monitor_addr, "<3>CTRL-EVENT-SCAN-RESULTS ");
 
     memset(rsp, fill, WIFI_AT_RSP_MIN);
+    // Drawn after all the answers; an input with no bytes left gives the buffer.
+    const bool with_rsp = !in.ConsumeBool();
+    run_form = with_rsp ? "with a response buffer" : "without a response buffer";
     char req[] = "AT+WIFITEST";
-    const int ret = testHalvicWifi(req, reinterpret_cast<char *>(rsp));
+    const int ret = testHalvicWifi(req, with_rsp ? reinterpret_cast<char *>(rsp) : nullptr);
 
     const bool cap_set = !refused(cap) && strstr(kept(cap).c_str(), "Mode[A]") != nullptr;
     require(wifi5G_flag == (flag_before != 0 || cap_set ? 1 : 0), "flag from the capability");
@@ -195,29 +244,32 @@
 
     if (!scan_ok) {
         require(ret == -1, "a failed scan fails the run");
-        for (size_t i = 0; i < WIFI_AT_RSP_MIN; ++i) {
-            require(rsp[i] == fill, "nothing written after a failed scan");
-        }
+        check_untouched(0, "nothing written after a failed scan");
+    } else if (with_rsp) {
+        check_text(ret);
     } else {
-        // What the show step encodes for the table the scan left.
-        static char expected[WIFI_AT_RSP_MIN];
-        memset(expected, 0, sizeof expected);
-        const int text_len = wifi_show_result(WIFI_SHOW_AP_ALL_INFO, expected);
-        const bool failed = text_len < 0 || !band_check_passes() || down_result < 0;
-        require(ret == (failed ? -1 : text_len), "the text's length, or -1 for a failed step");
-        const size_t written = text_len < 0 ? 1 : static_cast<size_t>(text_len) + 1;
-        require(memcmp(rsp, expected, written) == 0, "the text as the show step encodes it");
-        for (size_t i = written; i < WIFI_AT_RSP_MIN; ++i) {
-            require(rsp[i] == fill, "nothing written past the text");
-        }
+        check_no_text(ret);
     }
 
     // A failed close leaves the connections, with whatever is still queued:
-    // close them, and connect afresh for the next input.
+    // close them, and connect afresh for the next run.
     if (wifi_is_started()) {
         down_result = 0;
         require(wifi_close() == 0 && !wifi_is_started(), "a later close works");
     }
     connected = false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // Only the first run's flag is chosen; later runs keep what they find.
+    wifi5G_flag = in.ConsumeBool() ? 1 : 0;
+    run_number = 0;
+    do {
+        ++run_number;
+        one_run(in);
+    } while (run_number < most_runs && in.ConsumeBool());
     return 0;
 }
